The window tests barely check the texts in the configuration dialog. No case types texts and confirms them, so a setting lost on OK would go unnoticed. When a stop interrupts the dialog, every line edit is filled in, but only the FTP server is checked afterwards. We want coverage showing that the five configuration texts are kept when the dialog is confirmed, are still there at the next start once the settings are stored, and stay as they were when the dialog is cancelled or a stop arrives. These are the settings a shop types by hand, so losing them silently matters.

The gap is easiest to see in the stop test. Its handler loops over every `QLineEdit` in the `ConfigurationDialog`, sets the same string in each, and calls `window.stop()` while the dialog is still modal. After that, the only configuration check is that `ConfigText::FtpServer` is an empty `QString`. The test therefore fills in all the boxes but looks at one setting.

`ConfigText` has five values: `FtpServer`, `UploadFileName`, `FtpUserName`, `FtpPassword` and `RemoteFolder`. Suppose a stop wrongly let the user name through. Under the present lines `FtpServer` would still be empty, so the check would pass with "typed but not confirmed" sitting in the user name. The comment above the handler speaks of text that is typed but never confirmed, and the check should cover all of that text.

The opposite direction has no case at all. The description at the top of the tests says that the configuration dialog is covered for how it sets the upload timer, and it does not mention the texts. `SyncSession::applyConfiguration` is declared to store the dialog's choice, and `ConfigurationChoice` carries the five texts, so a test can rely on that. Without such a case, a box left out of `choice()` or of `applyConfiguration` would go unnoticed here.

I want one small way to fill the boxes and one to read the settings back, because both the new case and the stop test need them. `typeInEveryBox` gives each line edit its own text, a prefix followed by a running number, and returns what it typed. `storedTexts` collects the five `ConfigText` values from a session. With distinct texts, a value copied into two slots shows up as a mismatch, whereas the present single string in every box would hide that mistake.

The obvious alternative is to look up each box by object name and compare it with its own slot. The dialog's header declares the line edits as private members and gives no object names for them, so I would be guessing strings that may not exist. Instead, both helpers sort their lists, and the comparison asks whether exactly the typed texts are stored. This does not detect two boxes swapped with each other, and I accept that limit rather than tie the test to the order in which `findChildren` returns the widgets.

With the prefix "confirmed", the five boxes hold "confirmed1" to "confirmed5", and after `accept()` the sorted stored list must be the same five strings. If the password were dropped, the stored list would begin with an empty string followed by four texts, and the comparison would fail. I also check that five texts were typed. That way a dialog that gains or loses a line edit gives a plain message about the count as well as a list mismatch.

Cancelling belongs in the same case, straight after the confirmation. The dialog opens a second time, the boxes get "cancelled1" and so on, and `reject()` closes it. The expected list is still the confirmed one. Doing this with real values already stored is stronger than starting from empty settings, because it also catches a cancel that clears them. The handler has to be registered before each `showConfiguration()` call, since that call runs the dialog modally.

The last part of the case calls `storeConfig()` and starts a second `SyncSession` on the same folder. `start()` is declared to read vx.cfg whole, so the second session must hold the same five texts. This pins down that the confirmed values reach the file as well as the memory of the running session. No second window is needed for that. I assert that `storeConfig()` succeeds before going on, because reading back makes no sense after a failed write.

In the stop test I take `storedTexts` before the dialog opens and compare it again afterwards. On a fresh folder these should be five empty strings, but comparing with the earlier value expresses the actual requirement, which is that a stop changes nothing. In the user name example above, the list afterwards would hold four empty strings and one text beginning "typed but not confirmed", so the test would now fail. The existing `FtpServer` check stays, since it states the expected empty value directly.

The numbered texts end in a digit, so the rule that switches a file name ending in "v" or "l" has nothing to act on, even if the dialog applied it. They are also far shorter than the 259 characters a slot can hold, so truncation plays no part. The description at the top should mention the texts as well, because otherwise it would be incomplete. All of this concerns the tests alone, and it needs nothing beyond what the session and the dialog already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives a SyncWindow offscreen over a SyncSession kept in a temporary folder. The tests cover
  * layout and menus, the opening lines and one-time help on first start, how the configuration
- * dialog sets the upload timer, a local-only upload, log lines sent from another thread, and a
+ * dialog sets the upload timer, that its texts are stored only when confirmed, a local-only
+ * upload, log lines sent from another thread, and a
  * stop that arrives while a dialog is open. SyncProgram builds the folder, session and window
  * together and records every URL the window asks to open, so no browser starts.
  */
@@ -74,6 +75,31 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// Types a different text into each line edit of the dialog, `prefix` followed by 1, 2 and so on,
+// and returns the typed texts sorted.
+QStringList typeInEveryBox(ConfigurationDialog *dialog, const QString &prefix)
+{
+    QStringList typed;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        typed.append(prefix + QString::number(typed.size() + 1));
+        edit->setText(typed.back());
+    }
+    typed.sort();
+    return typed;
+}
+
+// The five configuration texts the session holds, sorted so that they compare with typeInEveryBox
+// whatever the order of the line edits.
+QStringList storedTexts(const SyncSession &session)
+{
+    QStringList texts;
+    for (ConfigText which : { ConfigText::FtpServer, ConfigText::UploadFileName,
+             ConfigText::FtpUserName, ConfigText::FtpPassword, ConfigText::RemoteFolder })
+        texts.append(session.config().text(which));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -159,6 +185,34 @@
     EXPECT_TRUE(shown.contains("20 minutes"));
 }
 
+TEST(SyncWindow, ConfigurationTextsAreStoredOnlyWhenConfirmed)
+{
+    SyncProgram publisher;
+    publisher.window.startSession();
+    QStringList confirmed;
+    test::whenModalOpens<ConfigurationDialog>([&](ConfigurationDialog *dialog) {
+        confirmed = typeInEveryBox(dialog, "confirmed");
+        dialog->accept();
+    });
+    publisher.window.showConfiguration();
+    EXPECT_EQ(confirmed.size(), 5);
+    EXPECT_EQ(storedTexts(publisher.session), confirmed);
+
+    // Cancelling a second dialog leaves the confirmed texts in place.
+    test::whenModalOpens<ConfigurationDialog>([](ConfigurationDialog *dialog) {
+        typeInEveryBox(dialog, "cancelled");
+        dialog->reject();
+    });
+    publisher.window.showConfiguration();
+    EXPECT_EQ(storedTexts(publisher.session), confirmed);
+
+    // The next start in the same folder reads the confirmed texts back.
+    ASSERT_TRUE(publisher.session.storeConfig());
+    SyncSession again { DataDir(publisher.folder.path()) };
+    again.start();
+    EXPECT_EQ(storedTexts(again), confirmed);
+}
+
 TEST(SyncWindow, UploadButtonInLocalModeProducesTheFile)
 {
     SyncProgram publisher;
@@ -199,18 +253,19 @@
     SyncWindow &window = publisher.window;
     window.show();
     window.startSession();
+    const QStringList before = storedTexts(publisher.session);
     bool stopAsked = false;
-    // The text is typed but never confirmed, and stop runs while the dialog is still modal inside
+    // The texts are typed but never confirmed, and stop runs while the dialog is still modal inside
     // showConfiguration.
     test::whenModalOpens<ConfigurationDialog>([&](ConfigurationDialog *dialog) {
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-            edit->setText(QStringLiteral("typed but not confirmed"));
+        typeInEveryBox(dialog, "typed but not confirmed ");
         window.stop();
         stopAsked = true;
     });
     window.showConfiguration();
     EXPECT_TRUE(stopAsked);
     EXPECT_EQ(publisher.session.config().text(ConfigText::FtpServer), QString());
+    EXPECT_EQ(storedTexts(publisher.session), before);
     // The window can close only after more events run, so the test polls for up to two seconds.
     for (int i = 0; i < 200 && window.isVisible(); ++i)
         QTest::qWait(10);
